The cache promises that a share handed out earlier keeps its values when the model changes, but the tests check this only for the constraints' variable and coefficient arrays, and only across coefficient changes. Extend the coverage to constraint bounds, variable bounds and objective terms, so that each held share is shown to read its old values while a fresh view reads the new ones. Also cover dropping the last row or variable and adding another in its place while a share is held. A backend that keeps a share would otherwise see silently altered data.

The cache lets a backend keep the arrays it receives instead of copying them, and a change made afterwards must not show through. At present the first test holds shares of the variable and coefficient arrays, changes some coefficients, and compares the held arrays with {0, 1, 0, 2} and {1.0, 2.0, 3.0, 1.0}. That is a good check, but it covers only one kind of data and one kind of change.

The test of sets and names shows the gap. It takes a NameSlice called before and later expects it to still say "b" after the rename. In the same test the sets of both rows change, yet nothing holds the bounds array across those changes. If set_set wrote into storage that a backend still holds, this test would pass all the same, because its set checks only read the table's current state.

As I know the cache, its columns make a copy before a change when someone else holds a share, and a shared column that is truncated shrinks only its own length. Those are two different paths, and the second matters most when a new entry is then pushed: the push must not write over an entry that the old share can still read. The first test does truncate a row, but it ends after one count of the terms, so the push that follows a truncation is never exercised.

I start with a small helper, values_of, which copies a SharedSpan into a vector. The existing comparisons spell out begin and end for each array, and repeating that for every new share would bury the expected values. A function template covers both std::uint32_t and double, and the two existing comparisons keep their expected values when they use it. I prefer this to comparing element by element, because a vector comparison also catches a wrong length.

For rows, I continue the first test after the truncation. The folded view holds variables {1, 0, 0} and coefficients {5.0, 7.0, -1.0}. Setting the coefficient of variable 1 in row 0 to 0.0 and truncating to one row leaves one term, which the test already expects. I then push a single variable, index 3, into the free place and expect two terms: row 0 reads {0, 7.0} and row 1 reads {3, 1.0}. The folded view must still give its three old terms. If the push reused the shared array, the last old entry would read 3 instead of 0, and the present checks would not notice.

There is a trap here: the view's row offsets are a plain span without an owner. The terms helper reads those offsets, so I call it only on the fresh view. For the older view I read just vars and coeffs, which are SharedSpan values. The same holds for the types in a variable view, so I read them only before the next change to the table.

For sets, I hold the bounds of both rows and, separately, the bounds of the range that starts at row 1. The second share is worth having because the cache may hand out a copy for a range that does not start at the beginning, and the promise to the holder is the same either way. After the changes the rows have the sets equal_to(3.0) and greater_than(0.5), so a fresh view reads {3.0, 0.5}, while the held shares must still read {4.0, 1.0} and {1.0}. I place the comparison at the end of the test so that it also covers the step from an interval back to a one-sided set.

Variables get a test of their own, since no test here works on a VariableTable directly. Two variables start with lower bounds {0.0, -1.0} and upper bounds {kInf, 5.0}. After changing the first one's bounds and the second one's type and name, a new view must read {1.0, -1.0} and {2.0, 5.0}. Then I drop the second variable and push one with lower bound 7.0 while both views are alive. The table reads {1.0, 7.0}, the later view stays at {1.0, -1.0}, and the first one stays at {0.0, -1.0}. I keep away from binary variables, because their bounds are tied to [0, 1] and would bring in a separate question. The types are compared with EXPECT_TRUE, since printing a char32_t through a stream is not allowed in C++20.

The objective takes two routes to a change: setting coefficients, and adding terms to what is there. I hold the columns when the objective is just 4.0 times the first variable, then set the coefficients to 9.0 and 3.0, and then add 2.0 to the second variable. The bridge should read {9.0, 3.0} and then {9.0, 5.0}, because repeated terms are summed. The held columns must remain {0} and {4.0}. Using one term in the held objective avoids relying on the order in which several terms are stored.

I considered comparing data pointers or share counts to prove that a copy is made. That would tie the tests to how the cache keeps its promise, and a cache that always copied would fail although every holder would be safe. Comparing values pins down what a backend relies on and leaves the storage free to change.

These are additions to the tests only, and no present expectation is dropped or loosened. The comment at the head should name rows, variables and the objective, because the shares of all three are now covered. The names in the variable test are checked in the same way: the first view still says "y" for the second variable after it has been renamed, dropped and replaced.

@@ -1,5 +1,6 @@
 // Changes of the cache: coefficients in place and through the side table,
-// what views and replays then read, renames and shares handed out before.
+// what views and replays then read, renames, and what the shares of rows,
+// variables and the objective handed out before still read.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -28,6 +29,12 @@
   return out;
 }
 
+// What a share reads now, copied out to compare.
+template <class T>
+std::vector<T> values_of(const SharedSpan<T>& share) {
+  return std::vector<T>(share.values.begin(), share.values.end());
+}
+
 TEST(CacheChanges, CoefficientsInPlaceAndInTheSideTableFoldIntoTheRows) {
   ConstraintTable t = rows();
   // A backend may keep the shared term arrays of a view (not its spans).
@@ -52,19 +59,26 @@
   EXPECT_EQ(terms(folded, 0), (T{{1, 5.0}, {0, 7.0}}));
   EXPECT_EQ(terms(folded, 1), (T{{0, -1.0}}));
   EXPECT_EQ(t.terms(), 3u);
-  EXPECT_EQ(std::vector<std::uint32_t>(held_vars.values.begin(), held_vars.values.end()),
-            (std::vector<std::uint32_t>{0, 1, 0, 2}));  // untouched
-  EXPECT_EQ(std::vector<double>(held_coeffs.values.begin(), held_coeffs.values.end()),
-            (std::vector<double>{1.0, 2.0, 3.0, 1.0}));
+  EXPECT_EQ(values_of(held_vars), (std::vector<std::uint32_t>{0, 1, 0, 2}));  // untouched
+  EXPECT_EQ(values_of(held_coeffs), (std::vector<double>{1.0, 2.0, 3.0, 1.0}));
 
   t.set_coefficient(0, 1, 0.0);
   t.truncate(1);  // a row dropped with its edits
   EXPECT_EQ(t.terms(), 1u);
+  t.push(SingleVariable{VarId{3}}, ScalarSetType::greater_than(0.0), "d");  // in the dropped row's place
+  EXPECT_EQ(t.terms(), 2u);
+  const ConstraintColumns refilled = t.columns(0, 2);
+  EXPECT_EQ(terms(refilled, 0), (T{{0, 7.0}}));
+  EXPECT_EQ(terms(refilled, 1), (T{{3, 1.0}}));
+  EXPECT_EQ(values_of(folded.vars), (std::vector<std::uint32_t>{1, 0, 0}));  // still the dropped row's too
+  EXPECT_EQ(values_of(folded.coeffs), (std::vector<double>{5.0, 7.0, -1.0}));
 }
 
 TEST(CacheChanges, SetsRangesAndNamesChangeWhatViewsRead) {
   ConstraintTable t = rows();
   NameSlice before = t.names(0, 2);
+  const SharedSpan<double> held_bounds = t.columns(0, 2).bounds;
+  const SharedSpan<double> held_last = t.columns(1, 1).bounds;  // a range not from the first row
   t.set_set(1, ScalarSetType::interval(-1.0, 2.0));
   t.set_set(0, ScalarSetType::equal_to(3.0));
   const std::string renamed[] = {"c"};
@@ -76,6 +90,35 @@
   EXPECT_EQ(before.at(1), "b");  // a slice keeps the names it saw
   t.set_set(1, ScalarSetType::greater_than(0.5));
   EXPECT_EQ(t.info(ConstrId{1}).set, ScalarSetType::greater_than(0.5));
+  EXPECT_EQ(values_of(t.columns(0, 2).bounds), (std::vector<double>{3.0, 0.5}));
+  EXPECT_EQ(values_of(held_bounds), (std::vector<double>{4.0, 1.0}));  // shares keep theirs too
+  EXPECT_EQ(values_of(held_last), (std::vector<double>{1.0}));
+}
+
+TEST(CacheChanges, VariableChangesLeaveTheSharesHandedOutBefore) {
+  VariableTable t;
+  t.push("x", kContinuous, 0.0, kInf);
+  t.push("y", kContinuous, -1.0, 5.0);
+  const VariableColumns before = t.columns(0, 2);
+  t.set_bounds(0, 1.0, 2.0);
+  t.set_type(1, kInteger);
+  const std::uint64_t ids[] = {1};
+  const std::string renamed[] = {"n"};
+  t.rename(ids, renamed);
+  const VariableColumns now = t.columns(0, 2);
+  EXPECT_EQ(values_of(now.lowers), (std::vector<double>{1.0, -1.0}));
+  EXPECT_EQ(values_of(now.uppers), (std::vector<double>{2.0, 5.0}));
+  EXPECT_TRUE(now.types[0] == kContinuous);  // a plain span: read before the next change
+  EXPECT_TRUE(now.types[1] == kInteger);
+  EXPECT_EQ(now.names.at(1), "n");
+
+  t.truncate(1);  // while both views hold their shares
+  t.push("z", kContinuous, 7.0, 8.0);
+  EXPECT_EQ(values_of(t.columns(0, 2).lowers), (std::vector<double>{1.0, 7.0}));
+  EXPECT_EQ(values_of(now.lowers), (std::vector<double>{1.0, -1.0}));
+  EXPECT_EQ(values_of(before.lowers), (std::vector<double>{0.0, -1.0}));
+  EXPECT_EQ(values_of(before.uppers), (std::vector<double>{kInf, 5.0}));
+  EXPECT_EQ(before.names.at(1), "y");
 }
 
 TEST(CacheChanges, BridgeFindsNamesAndReadsObjectiveCoefficients) {
@@ -95,5 +138,23 @@
   EXPECT_EQ(b.find_variable("w"), std::nullopt);
 }
 
+TEST(CacheChanges, ObjectiveChangesLeaveTheTermsHandedOutBefore) {
+  BridgeOptimizer b;
+  for (auto name : {"x", "y"}) b.add_variable(name, std::nullopt, 0.0, kInf);
+  const std::uint64_t vars[] = {0, 1};
+  const double first[] = {4.0};
+  b.change_objective_coefficients(std::span(vars).first(1), first);
+  const ObjectiveColumns held = b.objective().columns();
+  const VarId all[] = {VarId{0}, VarId{1}};
+  const double later[] = {9.0, 3.0};
+  b.change_objective_coefficients(vars, later);
+  EXPECT_EQ(b.objective_coefficients(all), (std::vector<double>{9.0, 3.0}));
+  const double more[] = {2.0};
+  b.add_objective_terms(VarId{1}, more);  // on top of the 3.0
+  EXPECT_EQ(b.objective_coefficients(all), (std::vector<double>{9.0, 5.0}));
+  EXPECT_EQ(values_of(held.vars), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(values_of(held.coeffs), (std::vector<double>{4.0}));
+}
+
 }  // namespace
 }  // namespace kest
